In the answer statistics panel, a right option that no pupil chose has an empty bar, so nothing marks it as right. Please also show a right option's name and percentage in green, so pupils can spot the right answer whatever its share. Other options keep their look.

Today the only sign that an option is right is the colour of its bar's chunk, chosen between `m_rightStyle` and `m_otherStyle`. The bar's range is 1 to 100, and its value comes from `option.percent.toInt()`, so a percent of "0" is below the minimum and the bar stays empty. With no chunk drawn, the green has nowhere to appear. Both labels use `kBarLabelStyle`, whose dark text colour is the same for every option. The sheet shows this panel after a question runs out without a choice, which is when a pupil most needs to see the right answer.

I want the mark to be independent of the share, so the name and percent labels are the natural place for it. Raising the bar to a minimum visible value would be the other way, but it would draw a share that nobody gave and contradict the "0%" beside it. Instead, the colour in `kBarLabelStyle` becomes a placeholder, as the chunk colour already is in `kBarStyle`, and each option fills in green or the present dark colour. The comparison of `is_answer` with "1" then decides both labels and bar, so I make it once per option and the two signs cannot disagree.

Take option "B" with percent "0" and `is_answer` "1". Now it shows "B" and "0%" in `rgba(48,49,51,1)` over an empty bar, exactly like a wrong option with no answers. Afterwards both texts are in `rgba(55,202,104,1)` and the bar is still empty. Option "A" with percent "35" and `is_answer` "0" keeps the dark labels and the `m_otherStyle` bar, and its label style sheet comes out as the same text as before.

A question with several right options needs no special handling, because each option is judged by itself. Any `is_answer` other than exactly "1", including an empty text, still counts as not right. A test should build a right option with percent "0" and check that both of its labels carry the green while its texts are unchanged, and that a wrong option's labels keep the dark colour. The label sizes and font stay as they are, so the layout should not move.

@@ -27,7 +27,10 @@
     "QProgressBar::chunk {background-color: %1;border-radius:4px;}");
 const QString kBarLabelStyle = QStringLiteral(
     "max-width:50px;max-height:22px;min-width:35px;min-height:22px;font-size:16px;font-family:微软雅黑;"
-    "font-weight:400;line-height:20px;color:rgba(48,49,51,1);opacity:1;");
+    "font-weight:400;line-height:20px;color:%1;opacity:1;");
+// The text colours for kBarLabelStyle; the right one is the green of a right option's bar.
+const QString kRightLabelColor = QStringLiteral("rgba(55,202,104,1)");
+const QString kOtherLabelColor = QStringLiteral("rgba(48,49,51,1)");
 
 } // namespace
 
@@ -109,9 +112,13 @@
         // "35%".
         bars.percent = new QLabel(option.percent + QLatin1Char('%'), bars.row);
         bars.percent->setObjectName(QStringLiteral("label_2"));
+        // An option is right when its is_answer is exactly "1". Its labels are green like its bar,
+        // because the bar of an option that nobody chose is empty and shows no colour.
+        const bool isRight = option.is_answer == QLatin1String("1");
+        const QString labelStyle = kBarLabelStyle.arg(isRight ? kRightLabelColor : kOtherLabelColor);
         for (QLabel *label : {bars.name, bars.percent}) {
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setStyleSheet(kBarLabelStyle);
+            label->setStyleSheet(labelStyle);
         }
         rowLayout->addWidget(bars.name);
         rowLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -124,9 +131,8 @@
         bars.bar->setRange(1, 100);
         // Below the minimum (0 or not a number) the bar stays empty.
         bars.bar->setValue(option.percent.toInt());
-        // An option whose is_answer is exactly "1" gets the green chunk; any other value gets
-        // grey.
-        bars.bar->setStyleSheet(option.is_answer == QLatin1String("1") ? m_rightStyle : m_otherStyle);
+        // A right option gets the green chunk; any other gets grey.
+        bars.bar->setStyleSheet(isRight ? m_rightStyle : m_otherStyle);
         groupLayout->addWidget(bars.bar);
         groupLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         m_bars.append(bars);
